A track whose artist and title are joined by a spaced en dash or em dash, with no spaced hyphen in the text, is not split: the artist stays empty and the whole text becomes the title, so the artist's display line loses its content. Such a text should yield artist and title as a hyphenated one does. Texts that contain a spaced hyphen must split as they do today.

SplitTitle looks for exactly one separator, kArtistSeparator, once the player's suffix has been cut off. If that search returns npos, it clears out.artist and assigns the whole remaining text to out.title. Track tags are often typed with typographic dashes, so a spaced en dash or em dash can stand where the code expects a spaced hyphen. The text then has an obvious artist part, but the search misses it. The refresh cycle passes the title on to WrapTitle, so the artist's name ends up wrapped together with the song's name.

I want the dashes to be a fallback, not equal alternatives to the hyphen. Taking the earliest of the three separators would be simpler to state, but it would change results that callers get today. When "Artist – Title - Live" reaches the search, it currently gives the artist "Artist – Title" and the title "Live ", and that has to stay. So the hyphen is searched first, and the dashes are considered only when it is absent. Between the two dashes the earlier one wins, which matches how find already picks the first hyphen. Replacing dashes with hyphens in the text beforehand would also work, but it would alter dashes that belong to the title, and those should reach the display as they are.

With "Artist – Title" at the point of the search, the present lines leave the artist empty and set the title to "Artist – Title", without an appended blank. The new lines give the artist "Artist" and the title "Title ", including the closing blank that a split title receives. With "Artist — Title – Live", the em dash comes first, so the artist is "Artist" and the title is "Title – Live ". A dash without blanks around it, as in "1999–2004", is still no separator.

The helper has to return both the position and the length of what it found, because the title starts right after the separator. All three separators are three characters long, but relying on kArtistSeparator.size() for a dash would be an accident waiting to break. Since npos is the largest std::size_t, a plain less-than comparison both skips a missing dash and keeps the earlier of two. One consequence is deliberate: a text that is only a title but contains a spaced dash, such as "Intro – Reprise", now splits too. A spaced hyphen there already has the same effect, so the two forms become consistent.

Tests should pin down one text for each dash, a text with both dashes in either order, and a text where a dash precedes a spaced hyphen, which must keep its present result. An unspaced dash should still leave the artist empty. The window text makes a round trip through the ANSI code page, so these dashes arrive only where that page can hold them. It is worth checking this with a read through ReadPlayerTitle as well as with direct calls to SplitTitle.

@@ -48,6 +48,29 @@
     RaiseInvalidCall();
   }
   text.pop_back();
+}
+
+// Where the artist ends and how many characters lie between it and the title.
+struct SeparatorMatch {
+  std::size_t at;  // npos when there is no separator
+  std::size_t size;
+};
+
+// The first " - " or, only in a text without one, the first en dash or em dash between blanks. The
+// hyphen goes first even when a dash precedes it: the dash then belongs to the artist.
+SeparatorMatch FindArtistSeparator(std::u16string_view text) {
+  constexpr std::u16string_view kDashSeparators[] = {u" \u2013 ", u" \u2014 "};
+  if (const std::size_t hyphen = text.find(kArtistSeparator); hyphen != npos) {
+    return {hyphen, kArtistSeparator.size()};
+  }
+  SeparatorMatch first{npos, 0};
+  for (const std::u16string_view dash : kDashSeparators) {
+    // npos is the largest position, so a dash that is missing never wins.
+    if (const std::size_t at = text.find(dash); at < first.at) {
+      first = {at, dash.size()};
+    }
+  }
+  return first;
 }
 
 // 1-based position of the last blank among positions 1 to 28; 0 when there is none, or when the
@@ -102,15 +125,15 @@
   if (const std::size_t suffix = text.find(kPlayerSuffix); suffix != npos) {
     text = text.substr(0, suffix);
   }
-  const std::size_t separator = text.find(kArtistSeparator);
-  if (separator == npos) {
+  const SeparatorMatch separator = FindArtistSeparator(text);
+  if (separator.at == npos) {
     out.artist.clear();
     out.title.assign(text);
     return;
   }
-  out.artist.assign(text.substr(0, separator));
+  out.artist.assign(text.substr(0, separator.at));
   // The appended blank gives a long title a place to break at its end.
-  out.title.assign(text.substr(separator + kArtistSeparator.size())).push_back(kBlank);
+  out.title.assign(text.substr(separator.at + separator.size)).push_back(kBlank);
 }
 
 ArtistAndTitle SplitTitle(std::u16string_view text) {
